The child frame tests clean up only when everything goes well. If a fatal check fails while a frame is active, the global colour table keeps pointing into a destroyed document. If a menu command opens an unexpected dialog, the test hangs; if it opens no dialog, the queued answer outlives its round. A failure should stay within its own test and be reported. Activation coverage should also grow: returning to a frame that was active earlier, and two frames over one document taking turns as its active view. Every existing check must stay.

Activation of a CAD child frame is process-wide. `OnMDIActivate(true)` makes the document's tolerance and colour table current through `g_Options.m_dTollUnits` and `g_pColorTable`, and `OnMDIActivate(false)` puts the defaults back. The tests pair the two calls by hand, so the pairing holds only when the test body runs to its last line.

The screenshot test shows why that is fragile. It activates the frame, takes a picture, and then runs `ASSERT_EQ(shot.width(), 800)`. A failed `ASSERT_EQ` returns from the function at once, so the `frame.OnMDIActivate(false)` at the end never runs. The document is a local variable, and `g_pColorTable` is then left pointing at a member of a destroyed object.

Here is a concrete case. On a screen with a device pixel ratio of 2, `grab()` on an 800 pixel wide widget yields an image 1600 pixels wide, and the assertion fails. Today the test then leaves with the document's `m_ColorTable` still current. The next test that draws or reads a colour may crash, or may fail for a reason that has nothing to do with it. Perhaps the frame's destructor also undoes activation, but that would have to be checked, and a test of activation should not lean on it.

The natural remedy in C++ is a scope object that activates in its constructor and deactivates in its destructor. I call it `ActiveFrame`. In the screenshot test it is declared after the frame, and locals are destroyed in reverse order, so deactivation happens while both frame and document are alive. With the same 1600 pixel image the assertion still fails, but the default colours are back before the document goes. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be smaller, but it would loosen a check and protect only that one line.

The existing activation test also gains from scopes, because its order matters. The frame being left must be deactivated before the next one is activated; otherwise the late deactivation could overwrite the new table. With one block per frame, the closing brace marks that moment, and the checks made after deactivation stand outside the block. The expectations themselves stay the same: 0.02 for the first document, 0.001 for the inch document, and the default table at the end.

The dialog tests have a different problem with a similar shape. They queue a lambda with `QTimer::singleShot(0, ...)`, then run a menu command that blocks in a modal dialog. The lambda casts `QApplication::activeModalWidget()` to the expected class and simply returns when the cast gives null. If some other dialog is open, a message box for example, nobody closes it. `OnMenuCommand` does not return, and the run hangs without naming a culprit.

The opposite case, where the command opens no dialog at all, is subtler. The lambda then stays queued after the round ends, and it holds a reference to `shown`, which is local to the loop body. In the calculator test the first round captures `ok` as true and the second as false. If the first command opened nothing, the leftover lambda would run first in the second round's dialog, write to a dead variable and press OK. The cancelled round would then probably show "Command: 5.000000000000" instead of the bare prompt, so the failure appears in the wrong round.

Both dialog tests use the same sequence, so I put it into one function template, `AnswerDialog`. It takes the frame, the command number, the way of closing and the step to perform on the dialog. It returns whether the expected dialog appeared, so the tests keep their `EXPECT_TRUE(shown)`. The check that `OnMenuCommand` succeeds moves into the helper unchanged. The dialog class is a template argument because `qobject_cast` needs it and the step wants the concrete type.

Inside the helper I use a local `QTimer` instead of `singleShot`. When the function returns, the timer is destroyed together with its connection, so no callback can outlive the variables it refers to. In the case above, the first round now reports that nothing was shown, and the second round is answered by its own timer with its own value of `ok`.

The timer repeats until it meets the expected dialog and then stops itself. When another modal widget is in front, it records a failure with that widget's class name and closes it. Because it keeps ticking, an unexpected box that comes up before the right dialog does not leave the right one unanswered. The timer stops before the step runs, so the step is performed once. One limit remains: a step that itself opened a nested box would still block. The steps used here evaluate "2+3" and remove all aliases, and neither should raise one.

With the activation scope in place, two gaps in coverage are cheap to close. The first is coming back to a frame. The current test goes from the first frame to the second and stops there, so it never shows that a frame once deactivated can become active again. I add a third block for the first frame. It expects the tolerance 0.02, the first document's colour table and the dot cursor on the first view, while the second view is inactive with the arrow cursor.

The second gap is a document with two frames. `GetActiveCadView` promises the view whose frame is active, and otherwise falls back to the last CAD view it met. With a single view both rules give the same answer, so the present check cannot tell them apart. With two frames over one document, activating the first, then the second, then the first again must return the view of the frame just activated each time. An implementation that always used the fallback would fail one of those rounds.

I keep the expectations in that new test to what is already established. While a frame is active, its view is the document's active view, it has the dot cursor, and the document's table is current. After the scope, the view is inactive and the default colours are back. I do not check the `m_bActive` flag or the cursor of a frame that was never activated, because their initial values are a separate question and nothing here depends on them.

The comment at the top of the anonymous namespace describes the manual deactivation and the queued timers, so it has to name the two helpers instead. The explanations beside the steps also need to stay, especially the one saying that the sum is computed before either way of closing, since that is what gives the cancelled round its meaning. No new header is needed: the timer, the application object and the dialog classes are already used in the tests.

@@ -26,15 +26,55 @@
 
 // The tests build a CAD child frame over a new document and check how it shares its height between
 // drawing and command line, what it binds on activation, and how keys and dialog results reach the
-// command line or the alias file. Activation changes the global tolerance and colour table, so a
-// test that activates a frame deactivates it before the document goes. Modal dialogs are answered
-// by timers queued before the menu command. SmallScreen gives the frames one 800 x 600 size for
+// command line or the alias file. Activation changes the global tolerance and colour table, so it
+// is done through ActiveFrame, whose scope ends before the document goes. Modal dialogs are
+// answered through AnswerDialog. SmallScreen gives the frames one 800 x 600 size for
 // main window, MDI client and screen.
 SViewEnvironment SmallScreen() {
   SViewEnvironment e;
   e.nMainClientWidth = e.nMdiClientWidth = e.nScreenWidth = 800;
   e.nMainClientHeight = e.nMdiClientHeight = e.nScreenHeight = 600;
   return e;
+}
+
+// Keeps a frame active for the object's life. A check that ends the test early still deactivates
+// the frame, so the global colour table never stays on a destroyed document's.
+class ActiveFrame {
+ public:
+  explicit ActiveFrame(CChildFrameCad& frame) : m_frame(frame) { m_frame.OnMDIActivate(true); }
+  ~ActiveFrame() { m_frame.OnMDIActivate(false); }
+  ActiveFrame(const ActiveFrame&) = delete;
+  ActiveFrame& operator=(const ActiveFrame&) = delete;
+
+ private:
+  CChildFrameCad& m_frame;
+};
+
+// Runs a menu command that opens a modal Dialog, lets answer work on the dialog and closes it with
+// OK or Cancel. Any other modal widget met first is a failure and is closed, as the command would
+// otherwise never return. True when the expected dialog was shown.
+template <class Dialog, class Answer>
+bool AnswerDialog(CChildFrameCad& frame, unsigned command, bool ok, Answer answer) {
+  bool shown = false;
+  // A local timer: when the command opens no dialog, nothing stays queued for a later one.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    timer.stop();
+    shown = true;
+    answer(*dialog);
+    ok ? dialog->accept() : dialog->reject();
+  });
+  timer.start(0);
+  EXPECT_TRUE(frame.GetView()->OnMenuCommand(command));
+  return shown;
 }
 
 }  // namespace
@@ -83,26 +123,61 @@
   }
   CChildFrameCad a(&first, SmallScreen());
   CChildFrameCad b(&second, SmallScreen());
-  a.OnMDIActivate(true);
+  // The frame being left is deactivated first, at the end of its block. Deactivation puts the
+  // default colours back, and done later it could overwrite the next frame's table.
+  {
+    const ActiveFrame active(a);
+    EXPECT_DOUBLE_EQ(g_Options.m_dTollUnits, 0.02);
+    EXPECT_EQ(g_pColorTable, &first.GetData()->m_ColorTable);
+    EXPECT_EQ(a.GetView()->m_bActive, 1);
+    EXPECT_EQ(a.GetView()->GetViewCursor(), kCursorDot);
+    EXPECT_EQ(first.GetActiveCadView(), a.GetView());
+  }
+  {
+    const ActiveFrame active(b);
+    EXPECT_DOUBLE_EQ(g_Options.m_dTollUnits, 0.001);
+    EXPECT_EQ(g_pColorTable, &second.GetData()->m_ColorTable);
+    EXPECT_EQ(a.GetView()->m_bActive, 0);
+    EXPECT_EQ(a.GetView()->GetViewCursor(), kCursorArrow);
+    EXPECT_EQ(g_TraceList.back(), "Switch to ");
+  }
   EXPECT_DOUBLE_EQ(g_Options.m_dTollUnits, 0.02);
-  EXPECT_EQ(g_pColorTable, &first.GetData()->m_ColorTable);
-  EXPECT_EQ(a.GetView()->m_bActive, 1);
-  EXPECT_EQ(a.GetView()->GetViewCursor(), kCursorDot);
-  EXPECT_EQ(first.GetActiveCadView(), a.GetView());
-  // The frame being left is deactivated first. Deactivation puts the default colours back, as the
-  // end of the test shows, and done later it could overwrite the next frame's table.
-  a.OnMDIActivate(false);
-  b.OnMDIActivate(true);
-  EXPECT_DOUBLE_EQ(g_Options.m_dTollUnits, 0.001);
-  EXPECT_EQ(g_pColorTable, &second.GetData()->m_ColorTable);
-  EXPECT_EQ(a.GetView()->m_bActive, 0);
-  EXPECT_EQ(a.GetView()->GetViewCursor(), kCursorArrow);
-  EXPECT_EQ(g_TraceList.back(), "Switch to ");
-  b.OnMDIActivate(false);
-  EXPECT_DOUBLE_EQ(g_Options.m_dTollUnits, 0.02);
-  // The global pointer must not stay on the second document's table, which is destroyed when the
+  EXPECT_EQ(g_pColorTable, defaultColors);
+  // A frame that was left can become active again, and the other one is then the inactive one.
+  {
+    const ActiveFrame active(a);
+    EXPECT_DOUBLE_EQ(g_Options.m_dTollUnits, 0.02);
+    EXPECT_EQ(g_pColorTable, &first.GetData()->m_ColorTable);
+    EXPECT_EQ(a.GetView()->m_bActive, 1);
+    EXPECT_EQ(a.GetView()->GetViewCursor(), kCursorDot);
+    EXPECT_EQ(b.GetView()->m_bActive, 0);
+    EXPECT_EQ(b.GetView()->GetViewCursor(), kCursorArrow);
+  }
+  // The global pointer must not stay on either document's table, as both are destroyed when the
   // test ends.
   EXPECT_EQ(g_pColorTable, defaultColors);
+}
+
+TEST(ChildFrameCad, TwoFramesOfOneDocumentTakeTurnsAsItsActiveView) {
+  IColorPalette* const defaultColors = g_pColorTable;
+  CDocCad doc;
+  doc.OnNewDocument();
+  CChildFrameCad a(&doc, SmallScreen());
+  CChildFrameCad b(&doc, SmallScreen());
+  // Without an active frame the document answers with the last view it meets. That is one and the
+  // same view every time, so it cannot pass for the active one in all three rounds.
+  for (CChildFrameCad* frame : {&a, &b, &a}) {
+    SCOPED_TRACE(frame == &a ? "first frame" : "second frame");
+    {
+      const ActiveFrame active(*frame);
+      EXPECT_EQ(doc.GetActiveCadView(), frame->GetView());
+      EXPECT_EQ(frame->GetView()->m_bActive, 1);
+      EXPECT_EQ(frame->GetView()->GetViewCursor(), kCursorDot);
+      EXPECT_EQ(g_pColorTable, &doc.GetData()->m_ColorTable);
+    }
+    EXPECT_EQ(frame->GetView()->m_bActive, 0);
+    EXPECT_EQ(g_pColorTable, defaultColors);
+  }
 }
 
 TEST(ChildFrameCad, ScreenshotOfAFrameWithADrawing) {
@@ -122,7 +197,7 @@
   frame.resize(800, 600);
   frame.show();
   QApplication::processEvents();
-  frame.OnMDIActivate(true);
+  const ActiveFrame active(frame);
   frame.GetView()->ZoomExtents();
   // A key typed in the view lands on the command line.
   QTest::keyClick(frame.GetViewWnd(), Qt::Key_L);
@@ -144,7 +219,6 @@
   const auto folder = std::filesystem::current_path() / "screenshots";
   std::filesystem::create_directories(folder);
   EXPECT_TRUE(shot.save(QString::fromStdString((folder / "cad_child_frame.png").string())));
-  frame.OnMDIActivate(false);
 }
 
 TEST(ChildFrameCad, CalculatorResultAtOkGoesOnTheCommandLine) {
@@ -161,18 +235,13 @@
     // The prompt is reset each round; otherwise the result accepted in the first round would still
     // stand there in the cancelled one.
     panel.SetPanelText("Command: ");
-    bool shown = false;
-    QTimer::singleShot(0, [&shown, ok = c.ok] {
-      auto* calculator = qobject_cast<CCalculatorDlg*>(QApplication::activeModalWidget());
-      if (!calculator) return;
-      shown = true;
-      calculator->GetCommandEdit()->setText("2+3");
-      // The sum is worked out before either way of closing, so the cancelled round has a result of
-      // 5 ready and must still leave the bare prompt.
-      calculator->OnExecute();
-      ok ? calculator->accept() : calculator->reject();
-    });
-    EXPECT_TRUE(frame.GetView()->OnMenuCommand(33574));
+    const bool shown =
+        AnswerDialog<CCalculatorDlg>(frame, 33574, c.ok, [](CCalculatorDlg& calculator) {
+          calculator.GetCommandEdit()->setText("2+3");
+          // The sum is worked out before either way of closing, so the cancelled round has a result
+          // of 5 ready and must still leave the bare prompt.
+          calculator.OnExecute();
+        });
     EXPECT_TRUE(shown);
     EXPECT_EQ(panel.GetPanelText(), c.line);
   }
@@ -201,15 +270,8 @@
     // that both start with one entry.
     g_AliasesDlg.m_CommandToAlias = {{"LINE", "L"}};
     g_AliasesDlg.m_AliasToCommand = {{"L", "LINE"}};
-    bool shown = false;
-    QTimer::singleShot(0, [&shown, ok = c.ok] {
-      auto* manager = qobject_cast<CCommandAliasesWnd*>(QApplication::activeModalWidget());
-      if (!manager) return;
-      shown = true;
-      manager->OnRemoveAll();
-      ok ? manager->accept() : manager->reject();
-    });
-    EXPECT_TRUE(frame.GetView()->OnMenuCommand(33793));
+    const bool shown = AnswerDialog<CCommandAliasesWnd>(
+        frame, 33793, c.ok, [](CCommandAliasesWnd& manager) { manager.OnRemoveAll(); });
     EXPECT_TRUE(shown);
     EXPECT_EQ(g_AliasesDlg.m_CommandToAlias.size(), c.aliasesAfter);
     EXPECT_EQ(g_AliasesDlg.m_AliasToCommand.size(), c.aliasesAfter);
